The library page tests always open the page against a host in 3/4, and open() offers no way to ask for another meter. An import that simply assumed 3/4 would therefore pass. Also, no test drops a sound .mid file from disk and follows it through to the library. Let a test choose the host's meter when it opens the page, with 3/4 still the default. Then cover a valid file from disk dropped beside the pattern list, with the host in 3/4 and in 5/4, and the same file dropped onto the list, where it must also be stored in the chosen style.

FakeHost carries its meter in beats and beatValue, which start at 3 and 4. The fixture's open() takes only the library pattern, makes the host, fills in host->library and hands the host over to the form. A test that wants another meter has to reach into host after open() has returned, by which time OnInitialUpdate has already run. So in practice each page gets a 3/4 host, and a check on the meter of an imported pattern can only compare it with that one value.

That makes such a check weak. Suppose an import ignored the host and always applied 3/4. With the host in 3/4, the expected meter and the wrong constant are the same, and the test passes. With the host in 5/4, the expected value is Meter(5, 4, 4), the constant gives 3/4, and the test fails. An import that kept the meter of the file is a different mistake, and it shows against either host as long as the file is in neither meter. patternData writes 4/4 by default, so its output serves both purposes.

The second gap concerns where the bytes come from. The page takes either Standard MIDI File data or one .mid file named by a URL. The CanImport checks just before the place for the new test look at what the page would accept, and the pipe test just after it covers a file that must be refused. Neither shows that a sound file on disk is opened, read and turned into the library pattern. Reading from disk probably has a few steps of its own before it joins the path for in-memory data, and a fault there would go unnoticed.

I let open() take the beats and the beat value as two further arguments with defaults of 3 and 4. Calls such as open() and open(p) keep compiling and get the same host as now. Both values go into the host next to the library pattern, before the form exists, so it makes no difference whether the page asks for the meter during set-up or only at import. Assigning host->beats in the test after open() would be shorter, but it would quietly rely on the page asking late.

For the file I add a small fixture helper, fileMime, which writes the given bytes into the test's own directory and returns mime data holding the file's URL. It closes the stream and checks its state before returning, so a failed write is reported as such and not as a puzzling refusal by the page. The directory belongs to the library fixture, whose TearDown removes it, so the file needs no clean-up. The helper returns a std::unique_ptr, because the caller owns the data and the same object can be dropped several times.

The new test opens the page once with 3 beats and once with 5, chooses style 2 and drops the file at QPoint(2, 2), which lies outside the list. Each time I expect five events, the host's meter, a negative pattern id and an unchanged number of rows in style 2. The five events follow from patternData(5, 120), and the negative id says that the pattern belongs to no row yet. The row count matters because a style is chosen, so only the position of the drop keeps the pattern out of the database.

The drop onto the list happens once, after the loop, on the form that is still open. Storing in both passes could put two patterns of the same name into one style and start a question about the name, which is a different subject. Here I expect one more row, a positive id, and five events when the pattern is loaded again by that id. I leave the meter of the reloaded pattern unchecked, since loading may take details from the style.

Both hosts count in quarters, so the test pins the number of beats and not the conversion of other beat values. open() still accepts the beat value, because a meter is only complete with both numbers and a later case in eighths would need it. The change stays within the tests and alters nothing in the page.

@@ -42,7 +42,7 @@
   RhythmPattern library;
   std::int32_t audition = -1;
   int restarts = 0;
-  std::int32_t beats = 3, beatValue = 4;
+  std::int32_t beats = 3, beatValue = 4;  // the meter at the song start; open() can set another
   RhythmPattern GetLibraryPattern() override { return library; }
   void SetLibraryPattern(const RhythmPattern& p) override { library = p; }
   void SetAuditionSource(std::int32_t s) override { audition = s; }
@@ -108,10 +108,13 @@
   // The library pattern is in the host before OnInitialUpdate runs, because the page restores its
   // rows from that pattern's query. A repeated open() points host at the new object first; the
   // assignment to form then destroys the old form and its host.
-  TestForm& open(RhythmPattern library = {}) {
+  // The host's meter is set at the same point, so it does not matter when the page asks for it.
+  TestForm& open(RhythmPattern library = {}, std::int32_t beats = 3, std::int32_t beatValue = 4) {
     auto h = std::make_unique<FakeHost>();
     host = h.get();
     host->library = std::move(library);
+    host->beats = beats;
+    host->beatValue = beatValue;
     form = std::make_unique<TestForm>(std::move(h));
     form->OnInitialUpdate();
     finishFill();
@@ -182,6 +185,19 @@
     // The length follows from the notes, so it is brought up to date after they are loaded.
     p.UpdateLength();
     return p;
+  }
+
+  // Writes the bytes to a file in the test's directory and returns the data of a drop of that file.
+  std::unique_ptr<QMimeData> fileMime(const std::string& name, const db::Blob& bytes) {
+    const auto path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a write that fails late is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    return data;
   }
 
   ui::RecordingMessageSink sink;
@@ -623,6 +639,33 @@
   EXPECT_FALSE(CPatLibFullForm::CanImport(&none));
 }
 
+TEST_F(FullForm, AMidiFileDroppedFromDiskTakesTheHostsMeter) {
+  // The file is in 4/4, which is the meter of neither host below.
+  const std::unique_ptr<QMimeData> file = fileMime("groove.mid", patternData(5, 120));
+  const std::string inStyle = "SELECT Count(*) AS N FROM Patterns WHERE StyleID=2";
+  const auto before = count(inStyle);
+  for (const std::int32_t beats : {3, 5}) {
+    SCOPED_TRACE(beats);
+    TestForm& f = open({}, beats, 4);
+    chooseStyle(2);
+    // Beside the list: the library pattern only.
+    ASSERT_TRUE(f.ImportDroppedMidi(file.get(), QPoint(2, 2)));
+    EXPECT_EQ(host->library.notes.events().size(), 5u);
+    EXPECT_TRUE(host->library.notes.GetMeter().IsEqual(Meter(beats, 4, 4)));
+    EXPECT_LT(host->library.GetPatternId(), 0);
+    EXPECT_EQ(count(inStyle), before);
+  }
+
+  // Onto the list of the form still open: also added to the chosen style. Done once, because a
+  // second pattern of the same name could raise the question about the name.
+  ASSERT_TRUE(form->ImportDroppedMidi(file.get(), form->patternList()->geometry().center()));
+  EXPECT_EQ(count(inStyle), before + 1);
+  EXPECT_GT(host->library.GetPatternId(), 0);
+  RhythmPattern stored;
+  ASSERT_TRUE(stored.LoadById(host->library.GetPatternId()));
+  EXPECT_EQ(stored.notes.events().size(), 5u);
+}
+
 TEST_F(FullForm, ADroppedPipeIsRefusedWithoutWaitingForAWriter) {
   TestForm& f = open();
   const auto path = dir / "pipe.mid";
